The designer tests for operations named by row rights cover less than the rule does. The refusal is played once per run, while workflow mode is on, although the same rule should hold before the mode is entered and after it is left. Clearing the list panel's update box is not tried, and no check shows that a refused box is ticked again. With the list's operations off, forbidding the update page is tested but forbidding the delete page is not. Please cover these cases, and have the rule table check directly whether rights are in effect, custom operations included.

The rule under test is that an operation a row right names cannot be taken from the list while that right is in effect. The first test plays it through a table of paths, each run with and without applying in between. In every run the workflow box is ticked, the path is taken once, the workflow box is ticked again, and exactly one message box is expected. So the refusal is observed at one moment only, while workflow mode is on.

That leaves two moments unobserved. If the rule stopped holding outside workflow mode, or stopped holding after a workflow had been switched on and off, this test would still see its single refusal and a correct save. The saved text does show that the rights survive, but surviving in the document and refusing a change in the designer are different things.

The table of paths is also lopsided. Forbidding a page is played for both delete and update, but clearing a box in the list panel is played for delete only. The path that clears the box just clicks it and moves on. A panel that showed the message and then left the box cleared would satisfy the box count, and only the saved text might give it away.

The panel's own contract is stricter. `CDlgModuleSourceListCfg` documents that a refused uncheck ticks the box again and shows the message. I therefore let the path look at the box immediately after the click, since a box left cleared would mislead the user even if the model stayed right.

Two small helpers carry this. `ForbidRefused` ticks a page's box in the settings dialog, presses OK, and cancels, because a refused OK leaves the dialog open. `ClearRefused` clicks a box of the list panel and expects it to be ticked afterwards. The two existing lambdas for forbidding a page differ only in the box they click, so the first helper also shrinks the table to one line per path.

For the moments, I considered a separate test for the mode being off, with its own copy of the paths. Taking the path three times in one run is better: once before the workflow box is ticked, once while the mode is on, and once after it is ticked again. It needs no second table, and it exercises the transition itself, because the last refusal happens in a designer that has really been in workflow mode.

The hook answers boxes in order, so three expected refusals are queued with the same text. A final count of three alone would not say which moment failed, so I check the count after each of the first two plays as well. Take the path "delete box cleared" without applying. Today the run ends with `boxes.Count()` at 1, from the click made in workflow mode. With the new lines the count is 1 before the mode is entered, 2 while it is on and 3 at the end, and the box is seen ticked after each click.

Applying stays where it is, directly after the workflow is switched on and defined. I do not apply before that point, because at that moment nothing has been changed and the button may well be disabled, which the dialog driver would count as a failure. The checks on the saved text also stay as they are. Refusals change nothing, so playing two more of them should leave the same rights and the same two operators in the document.

The second test covers the opposite side: rights kept by a list whose operations are switched off must refuse nothing. It forbids the update page only. Delete has its own consequences in the designer, such as the multi-delete flag and the mobile delete button, so a pass for update does not prove one for delete. I run both pages, each in its own designer run, with and without applying.

I keep the two pages in separate runs on purpose. The test asserts that the save does not contain `Update,Delete`, and forbidding both pages at once could produce exactly that text as the list of disabled pages. With one page per run the assertion keeps its meaning. For the delete page the expected text is `DisablePage="Delete`, no message box appears, and `Update,Delete` is absent. Today that input is simply not tried.

The third place is the table of plain rule cases. It lists rights by field value with regular and workflow operations as naming an operation, but for custom operations it has only a case with another kind of rights, which expects false. A rule that wrongly excluded custom operations altogether would pass that table. The missing combination is `RowRightsByFieldValue` with `ListCustomOperations`, and it has to be true, because such a list does offer operations.

In the same loop I check `RowRightsInEffect` itself. The documented rule is that rights hold by field value on a list that offers operations, and the page built there always has a right naming 甲, so the expected value is the same `c.names`. When a case breaks, this shows whether the decision about effect is wrong or the search for the name. I also ask about 乙, which no right names. The answer must be false in every case, so a lookup that merely reported whether rights are in effect would be caught.

I leave the first test's name and comment alone. The comment already says that the operation is refused in workflow mode as outside it, and that the rights hold again when the workflow goes off; the body now plays exactly that. The comment of the second test does need to change, because it speaks of the update page alone.

What remains to be confirmed is that the update box can be clicked in workflow mode just as the delete box can. The rules speak of the standard boxes in general there, and the panel documents a single refusal for an unchecked box, so it probably can. Beyond that the change touches only tests: the new expectations rest on documented behaviour of the panel and the rule functions, and none of the present checks is weakened.

@@ -93,6 +93,25 @@
     return d.Page(List::IDD);
 }
 
+// A page forbidden in "其他设置" and refused at OK: the dialog stays open
+// and is cancelled.
+void ForbidRefused(ModalDriver& driver, DialogDriver& d, int box)
+{
+    OtherSettings(driver, d, [box](DialogDriver& other) {
+        other.Click(box);
+        other.Click(IDOK);
+        other.Click(IDCANCEL);
+    });
+}
+
+// A ticked box of the list panel cleared and refused: it shows ticked again.
+void ClearRefused(DialogDriver& d, int box)
+{
+    DialogDriver panel = ListPanel(d);
+    panel.Click(box);
+    EXPECT_TRUE(panel.IsChecked(box));
+}
+
 // A workflow that saves: its definition and button caption.
 void DefineWorkflow()
 {
@@ -117,40 +136,33 @@
         const char* path;
         std::function<void(ModalDriver&, DialogDriver&)> take;
     } paths[] = {
-        {"forbid delete",
-         [](ModalDriver& driver, DialogDriver& d) {
-             OtherSettings(driver, d, [](DialogDriver& other) {
-                 other.Click(kForbidDelete);
-                 other.Click(IDOK);
-                 other.Click(IDCANCEL);
-             });
-         }},
-        {"forbid update",
-         [](ModalDriver& driver, DialogDriver& d) {
-             OtherSettings(driver, d, [](DialogDriver& other) {
-                 other.Click(kForbidUpdate);
-                 other.Click(IDOK);
-                 other.Click(IDCANCEL);
-             });
-         }},
-        {"delete box cleared", [](ModalDriver&, DialogDriver& d) { ListPanel(d).Click(List::IDC_DELETE); }},
+        {"forbid delete", [](ModalDriver& driver, DialogDriver& d) { ForbidRefused(driver, d, kForbidDelete); }},
+        {"forbid update", [](ModalDriver& driver, DialogDriver& d) { ForbidRefused(driver, d, kForbidUpdate); }},
+        {"delete box cleared", [](ModalDriver&, DialogDriver& d) { ClearRefused(d, List::IDC_DELETE); }},
+        {"update box cleared", [](ModalDriver&, DialogDriver& d) { ClearRefused(d, List::IDC_UPDATE); }},
     };
     for (const auto& path : paths) {
         for (const bool apply : {false, true}) {
             SCOPED_TRACE(std::string(path.path) + (apply ? ", applied" : ""));
             MessageBoxHook boxes;
-            boxes.Expect(kUsedByRight, IDOK);
+            // Refused before, in and after workflow mode.
+            for (int refusal = 0; refusal < 3; ++refusal)
+                boxes.Expect(kUsedByRight, IDOK);
             const DesignerHost host =
                 RunDesigner(ExampleWith("qvm_orders.xml"), [&](ModalDriver& driver, DialogDriver& d) {
+                    path.take(driver, d);
+                    EXPECT_EQ(boxes.Count(), 1);
                     Tick(driver, d, kWorkflowBox);
                     if (apply) {
                         DefineWorkflow();
                         d.Click(IDC_MODULE_APPLY);
                     }
                     path.take(driver, d);
+                    EXPECT_EQ(boxes.Count(), 2);
                     Tick(driver, d, kWorkflowBox);
+                    path.take(driver, d);
                 });
-            EXPECT_EQ(boxes.Count(), 1);
+            EXPECT_EQ(boxes.Count(), 3);
             const std::string& saved = host.savedText;
             EXPECT_TRUE(Holds(saved, "<ov:Item Value=\"0\">Update,Delete</ov:Item>")) << saved;
             EXPECT_TRUE(Holds(saved, "<ov:DeleteOperator")) << saved;
@@ -161,22 +173,32 @@
 }
 
 // Rights the list keeps for a kind that holds none (its operations switched
-// off) refuse nothing: the update page is forbidden, and the save holds no
-// right naming it.
+// off) refuse nothing: the update or the delete page is forbidden, and the
+// save holds no right naming it.
 TEST(DesignerRules, RightsOfAListWithoutOperationsRefuseNothing)
 {
-    for (const bool apply : {false, true}) {
-        SCOPED_TRACE(apply ? "applied" : "in one go");
-        MessageBoxHook boxes;
-        const DesignerHost host = RunDesigner(ExampleWith("qvm_orders.xml"), [&](ModalDriver& driver, DialogDriver& d) {
-            ListPanel(d).Click(List::IDC_ENABLE);
-            if (apply)
-                d.Click(IDC_MODULE_APPLY);
-            Tick(driver, d, kForbidUpdate);
-        });
-        EXPECT_EQ(boxes.Count(), 0) << boxes.Last().text.ToUtf8();
-        EXPECT_TRUE(Holds(host.savedText, "DisablePage=\"Update")) << host.savedText;
-        EXPECT_FALSE(Holds(host.savedText, "Update,Delete")) << host.savedText;
+    const struct {
+        int box;
+        const char* disabled;
+    } pages[] = {
+        {kForbidUpdate, "DisablePage=\"Update"},
+        {kForbidDelete, "DisablePage=\"Delete"},
+    };
+    for (const auto& page : pages) {
+        for (const bool apply : {false, true}) {
+            SCOPED_TRACE(std::string(page.disabled) + (apply ? ", applied" : ", in one go"));
+            MessageBoxHook boxes;
+            const DesignerHost host =
+                RunDesigner(ExampleWith("qvm_orders.xml"), [&](ModalDriver& driver, DialogDriver& d) {
+                    ListPanel(d).Click(List::IDC_ENABLE);
+                    if (apply)
+                        d.Click(IDC_MODULE_APPLY);
+                    Tick(driver, d, page.box);
+                });
+            EXPECT_EQ(boxes.Count(), 0) << boxes.Last().text.ToUtf8();
+            EXPECT_TRUE(Holds(host.savedText, page.disabled)) << host.savedText;
+            EXPECT_FALSE(Holds(host.savedText, "Update,Delete")) << host.savedText;
+        }
     }
 }
 
@@ -191,6 +213,7 @@
     } cases[] = {
         {RowRightsByFieldValue, ListRegularOperations, true},
         {RowRightsByFieldValue, ListWorkflowOperations, true},
+        {RowRightsByFieldValue, ListCustomOperations, true},
         {RowRightsByFieldValue, ListNoOperations, false},
         {2, ListRegularOperations, false},
         {0, ListCustomOperations, false},
@@ -207,7 +230,10 @@
         right.m_strValue = L"1";
         right.m_strOperations = L"甲";
         page.m_vecRowRights = {right};
+        EXPECT_EQ(RowRightsInEffect(page), c.names);
         EXPECT_EQ(RowRightsName(page, L"甲"), c.names);
+        // An operation no right names is free, in effect or not.
+        EXPECT_FALSE(RowRightsName(page, L"乙"));
         EXPECT_EQ(CheckOperatorRemoval(page.m_vecCustomOperators, {0}, true, &page).IsEmpty(), !c.names);
     }
 }
